The news page's search treats whatever the reader types as one piece of text. A query such as a source's name plus a topic, or two words that a headline does not place side by side, finds nothing, although a fitting article is in the list.

Let the search take several words in any order, where each word may match the title or the source name and an article must match them all. Words put in double quotes, straight or curly, should stay together as a phrase. Single-word searches, blank text and the order of the rows should stay as they are.

Today results() hands m_searchText to newsSearch() in one piece, together with the articles and the translation lambda t. newsSearch() keeps the articles whose title contains the trimmed text, or whose built-in source's translated name does, ignoring case. The whole query therefore has to stand in one of those two places exactly as typed, including the spaces between its words.

That is fine for one word and poor for two. Take an article titled "Leaders sign climate deal in Geneva". The text "climate" finds it. The text "climate geneva" does not, because the title has other words in between. A source name followed by a topic usually fails as well, since the name is matched against the source and the topic against the title, and neither of them contains the combined text. Adding a word should narrow a search, but here it tends to empty it.

The matching rule itself does not need to change, only the unit it is applied to. I split the text into terms and run newsSearch() once per term, each time over what the previous term left. An article that survives every pass matches every term, and each term is free to match the title or the source name. With "climate geneva" the first pass keeps the example article for "climate" and the second keeps it for "geneva", so its row appears.

The alternative is to write the matching again in this file, with one loop over articles and an inner loop over terms. That would duplicate the rule about titles, translated source names and case, and the two copies could drift apart. Repeated calls to newsSearch() cost one extra pass per additional term, and the repository caps a merged list at 120 articles, so the cost is negligible even though the rows are rebuilt on each keystroke.

Splitting on spaces alone would take something away, because a reader who wants two words side by side could no longer ask for that. Double quotes are the usual way to say it, so a quoted stretch becomes one term. Today the text "climate deal" typed with its quote marks finds nothing in the example title, since the marks are searched as characters. Under the new rule the marks are dropped and the phrase matches. I accept curly marks too, because many keyboards insert them automatically.

A mark opens a phrase only at the start of a term. Inside or at the end of a word it stays an ordinary character, so 27" monitor gives the terms 27" and monitor instead of opening a phrase in the middle. Once a phrase is open, the next mark of any of the three kinds closes it, which means a straight mark can pair with a curly one. Pairing them strictly would add code and help nobody.

The search runs while the reader is still typing, so an unclosed phrase has to behave sensibly. If no closing mark follows, the phrase runs to the end of the text. For "climate deal" geneva, with the marks in place, the scan starts the phrase at index 1, stops at the closing mark at index 13, skips it and the space, and takes geneva from index 15. Before the closing mark is typed, the term is simply whatever follows the opening one, trimmed.

Some texts yield no term at all: an empty text, one made of spaces, or a lone quote mark. For those I pass the text to newsSearch() unchanged, exactly as results() does now. That way I do not have to decide here what a blank search returns, and a lone mark still looks for titles that contain it. An empty pair of marks next to a real word adds no term, so only the word counts.

No article that is found today should be lost. Every term is a continuous part of the typed text, so a title or source name that contains the whole trimmed text also contains each of its terms. The new result is therefore the old one plus further articles. A single word without a leading mark gives one term equal to the trimmed text, and so the same single call as before. The order also holds, because newsSearch() returns its matches in the order it receives them and each pass starts from the previous pass's list.

The splitting belongs where the rows are made and not in setSearchText(). The searchText property gives the text back to the page, and a normalised text there could remove a space or a mark the reader has just typed. So m_searchText stays as typed, and I say so in a comment beside the assignment, since tidying it up there would be a tempting mistake. No new state is needed either, as the terms are derived from the text whenever results() is read.

The helpers can be free functions in the anonymous namespace, because they need only the text, the articles and the translation function. The class keeps its interface, and each row keeps its id, title, read and line entries. The translation parameter has the std::function type that newsSearch() declares, so I include the header for it directly. Whitespace is tested with QChar::isSpace(), which also covers the full-width space, so words separated by that character split as well.

Tests should pin down two words that are apart in a title, the same words in reverse order, and a source name combined with a title word. They should also check that a quoted phrase rejects a title holding both words apart, that an unclosed quote already works as a phrase, and that a query with one word that matches nowhere gives no rows. One more case should compare a single-word query with a direct newsSearch() call to fix both content and order. The page's existing search check only asks for at least a certain number of rows, so a result that can only grow should still satisfy it.

@@ -5,6 +5,7 @@
  * remembered state and cards, so whoever reads next builds them anew from shown(). User actions go
  * the other way, to the list, the router or the window service, and their effect on the list
  * returns through the same signal. Cover look-ups are put off to a later turn of the event loop.
+ * The search text is split here into words and quoted phrases, and a result has to match them all.
  */
 #include "features/news/news_list_page_controller.h"
 
@@ -21,11 +22,20 @@
 
 #include <QUrl>
 
+#include <functional>
+
 namespace vt {
 
 namespace {
 
 const QString kTag = QStringLiteral("[news]");
+
+// The marks that hold a phrase together in the search text: the straight one and the two curly
+// ones, which many keyboards put in by themselves.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
 
 QString bodyName(NewsListBody body)
 {
@@ -44,6 +54,57 @@
         break;
     }
     return QStringLiteral("feed");
+}
+
+// The words of the search text, with a quoted phrase as one term without its marks. A mark opens a
+// phrase only at the start of a term, so the one in 27" belongs to its word. A phrase that is not
+// closed yet runs to the end, because the search goes on while the user types.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = isQuoteMark(text.at(at));
+        if (phrase) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < size && !(phrase ? isQuoteMark(text.at(at)) : text.at(at).isSpace())) {
+            ++at;
+        }
+        const QString term = text.mid(start, at - start).trimmed();
+        if (!term.isEmpty()) {
+            terms << term;
+        }
+        if (phrase) {
+            // Past the closing mark.
+            ++at;
+        }
+    }
+    return terms;
+}
+
+// The articles, in order, that match every term of the text, each term in the title or in the
+// source's name. Every term is a part of the text, so an article that matches the whole text is
+// always among them.
+QList<NewsArticle> searchByTerms(const QList<NewsArticle>& articles, const QString& text,
+    const std::function<QString(const QString&)>& t)
+{
+    const QStringList terms = searchTerms(text);
+    if (terms.isEmpty()) {
+        // Blank, or nothing but quote marks: newsSearch() decides what such a text finds.
+        return newsSearch(articles, text, t);
+    }
+    QList<NewsArticle> found = articles;
+    for (const QString& term : terms) {
+        found = newsSearch(found, term, t);
+    }
+    return found;
 }
 
 } // namespace
@@ -197,8 +258,9 @@
         return rows;
     }
     const auto t = [this](const QString& key) { return m_s.i18n.t(key); };
-    // Searches the whole list, including articles that are folded away on the cards.
-    for (const NewsArticle& a : newsSearch(state->result.articles, m_searchText, t)) {
+    // Searches the whole list, including articles that are folded away on the cards. The terms may
+    // match in different places, so a source's name and a word of the title work together.
+    for (const NewsArticle& a : searchByTerms(state->result.articles, m_searchText, t)) {
         // Collects just the parts that exist, so a row without a source name or a time has no
         // stray separator.
         QStringList line;
@@ -236,6 +298,8 @@
     if (m_searchText == text) {
         return;
     }
+    // Kept as typed, with its spaces and quote marks, because the page reads it back; results()
+    // does the splitting.
     m_searchText = text;
     Q_EMIT changed();
 }
